The tests check the texts that the simulator writes for times only thinly. No written duration uses the hour unit, a written instant is checked for a single value, and the running clock is not checked at the point where it starts to show days. Nothing confirms that a written duration or instant can be read again as the same time, although the simulator both reads and writes these texts. Please cover the hour unit, small and large values, the day boundary of the clock, and writing followed by reading for durations and instants. Existing checks stay as they are.

The present checks on the writing side are single samples. For durations I see `FormatDuration` giving "1500ms", "5m", "90s" and "1d", so milliseconds, minutes, seconds and days appear, but hours do not. For instants there is one call of `FormatInstant`, with 1796112000250. For the clock, `FormatClock` is tried well inside the first day and one second into the second day.

These gaps let real mistakes through. Suppose `FormatDuration` had no hour unit and fell from days straight to minutes. It would then give "60m" for 3600000, and the present assertions would still pass, because 300000, 90000 and 86400000 are unaffected. With the new lines, 3600000 has to give "1h", so that mistake is caught. I also take exactly one millisecond, second and minute, because a comparison that is off by one at a unit's own size shows up there first.

Two more values pin down the rule that the unit must be exact. 3599999 is one millisecond short of an hour and is no whole number of seconds, so it has to come out as "3599999ms". 90000000 is 25 hours: it is longer than a day but no whole number of days, so the answer is "25h". An implementation that picks the unit by size alone would fail on both.

The clock has a similar weak point at the day boundary. If the day prefix were added only when the time is strictly greater than 86400000, then 86401000 would still print "1d 00:00:01.000" and the present check would pass, while 86400000 itself would come out wrong. The header says that the prefix appears from a day on, so 86399999 must give "23:59:59.999" and 86400000 must give "1d 00:00:00.000". I add 867723004 as well, which is ten days plus the 3723004 already used above. It should read "10d 01:02:03.004" and shows that the day count can have two digits.

Expected texts alone do not state the property that matters most, which is that writing and reading agree. The header promises that `FormatDuration` gives a text that yields the same milliseconds again, and `ParseDuration` is the function that would read it. So I add a test that loops over several times, writes each one and reads the text back. The list includes 31536000000, which is 365 days and does not fit in 32 bits, so a narrowed intermediate value on either side would show. I stay away from the very top of the `uint64_t` range, because the reader probably has its own limit for long durations and I have no basis for an expectation there.

Instants get the same treatment, together with two exact texts. 1796112000007 has to be written with ".007", which checks the zero padding of the milliseconds that ".250" cannot show. 1709251199999 is the last millisecond of the leap day of 2024 and has to be "2024-02-29T23:59:59.999Z". The list for reading back starts at 0, the first instant that is not negative, and also holds whole seconds. The header makes the fraction optional when reading, and it does not say whether `FormatInstant` writes ".000" for a whole second. I therefore compare only the value there and fix no text for that case.

I considered putting the round trip into the parameterized table for reading durations, since its accepted rows already carry milliseconds. However, its refused rows have no time to write, so such a test would have to skip them, and instants would not benefit at all. Plain loops with a `const` array are simpler, and the array's type avoids trouble with literals of mixed width. On a failure the message carries the written text and the reader's error, so it is clear which value broke and on which side.

The comment at the top of the file describes how the checks are organized, so it should mention the values that are written and read back. Its remark that the cases share no state remains true, because each loop keeps its own `error` string and array. The assertions that exist today stay, and the new ones rest on the header and on the results already expected here.

@@ -2,8 +2,9 @@
  * Checks how the simulator turns texts into times and times into texts: durations, UTC instants
  * and the running clock, all counted in milliseconds. Reading durations is driven by a table in
  * which a negative result stands for a refusal, and then a part of the error message is looked
- * for. The other conversions are checked with plain assertions. No state is shared between the
- * cases, so a new one can be added anywhere.
+ * for. The other conversions are checked with plain assertions. Durations and instants are also
+ * written and read back, since a text that the simulator writes has to give the same time again.
+ * No state is shared between the cases, so a new one can be added anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
   EXPECT_EQ(sgsim::FormatDuration(300000), "5m");
   EXPECT_EQ(sgsim::FormatDuration(90000), "90s");
   EXPECT_EQ(sgsim::FormatDuration(86400000), "1d");
+  // Exactly one of each smaller unit.
+  EXPECT_EQ(sgsim::FormatDuration(1), "1ms");
+  EXPECT_EQ(sgsim::FormatDuration(1000), "1s");
+  EXPECT_EQ(sgsim::FormatDuration(60000), "1m");
+  EXPECT_EQ(sgsim::FormatDuration(3600000), "1h");
+  // One ms short of an hour is exact in ms only, and 25 hours are no whole number of days.
+  EXPECT_EQ(sgsim::FormatDuration(3599999), "3599999ms");
+  EXPECT_EQ(sgsim::FormatDuration(90000000), "25h");
+}
+
+TEST(SimDurationFormatTest, WritesTextThatReadsBackAsTheSameTime) {
+  // The last one is 365 days, which does not fit in 32 bits.
+  const uint64_t times[] = {0, 1, 999, 1000, 1500, 90000, 3599999, 3600000, 90000000, 31536000000};
+  for (uint64_t ms : times) {
+    std::string error;
+    const std::string text = sgsim::FormatDuration(ms);
+    EXPECT_EQ(sgsim::ParseDuration(Json::Value(text), &error), std::optional<uint64_t>(ms)) << text << " " << error;
+  }
 }
 
 TEST(SimInstantTest, ReadsUtcTimesAndRefusesOthers) {
@@ -82,13 +101,33 @@
     EXPECT_FALSE(sgsim::ParseInstant(bad, &error).has_value()) << bad;
   }
   EXPECT_EQ(sgsim::FormatInstant(1796112000250), "2026-12-01T08:00:00.250Z");
+  // The milliseconds are padded to three digits.
+  EXPECT_EQ(sgsim::FormatInstant(1796112000007), "2026-12-01T08:00:00.007Z");
+  // The last millisecond of a leap day.
+  EXPECT_EQ(sgsim::FormatInstant(1709251199999), "2024-02-29T23:59:59.999Z");
+}
+
+// Only the value is compared: a whole second may be written with or without its milliseconds,
+// since both forms can be read.
+TEST(SimInstantTest, WritesTextThatReadsBackAsTheSameTime) {
+  const int64_t times[] = {0, 1, 999, 1709164800000, 1709251199999, 1796112000000, 1796112000250};
+  for (int64_t ms : times) {
+    std::string error;
+    const std::string text = sgsim::FormatInstant(ms);
+    EXPECT_EQ(sgsim::ParseInstant(text, &error), std::optional<int64_t>(ms)) << text << " " << error;
+  }
 }
 
 TEST(SimClockTextTest, ShowsDaysFromADayOn) {
   EXPECT_EQ(sgsim::FormatClock(0), "00:00:00.000");
   // 3723004 = 3600000 + 2 * 60000 + 3 * 1000 + 4.
   EXPECT_EQ(sgsim::FormatClock(3723004), "01:02:03.004");
+  // The last millisecond without a day in front, and the first with one.
+  EXPECT_EQ(sgsim::FormatClock(86400000 - 1), "23:59:59.999");
+  EXPECT_EQ(sgsim::FormatClock(86400000), "1d 00:00:00.000");
   EXPECT_EQ(sgsim::FormatClock(86400000 + 1000), "1d 00:00:01.000");
+  // Ten days and the 3723004 ms from above.
+  EXPECT_EQ(sgsim::FormatClock(867723004), "10d 01:02:03.004");
 }
 
 }  // namespace
